The settings file keeps each terminal's Echo box, so a terminal can come up with Echo already ticked before its port is open. The terminal view tests do not pin that path down: the settings round trip ends without looking at the Echo value, and the close test checks the box but not what is saved. Please cover an Echo setting of 1: the box shows ticked on a closed port, Echo works once the port opens, and the value handed back follows the box, including after unticking and after Close Port. Otherwise a lost Echo setting could go unnoticed.

The Echo box is one of the stored options of a terminal: TerminalSettings carries it as echoTest, written as 0 or 1. The controller's contract for SetEcho says that on a closed port the call only ticks the box, as the settings do, and that Echo then runs from the moment the port opens. So there are two ways into Echo, a click on an open port and a stored 1 that waits for the port, and the second one deserves its own checks.

The round-trip test finishes by comparing the line ending and local echo of panel 0 and the baud rate and line ending of panel 1. echoTest is absent from those closing checks. The close test has a similar gap: it confirms that Close Port clears the Echo box, but it does not ask what HandOverSettings writes afterwards. If the view ignored a stored 1, or kept saving 1 after the box was cleared, these lines would still pass.

For the round trip I set echoTest to 1 in panel 0's settings, apply them and hand the settings over again. With the port closed, the box must be ticked but disabled, because Echo is a control that needs an open port. The handed-back values must be 1 for panel 0 and 0 for panel 1, whose Echo setting nothing has touched. The second value matters because it catches a mix-up between the two panels, which a check on panel 0 alone would miss.

The run itself needs a separate test. I could call ApplySettings on the existing panel there too, but the real path is the first show of a view, which is when CViewTerminal scans the ports and takes the settings. The fixture has already shown its view by the time a test body starts, so I destroy that view, set the value in the frame and show a new one. Destroying the old view before changing the setting also keeps two views from sharing the fake frame. I use panel 1 with COM5 because terminal 2 runs Echo on a different timer ID from terminal 1.

Once COM5 is open at 115200 baud, the bytes on the wire should match Echo started by a click. Writing "abc" gives nothing back, and the following CR releases "abc\r". Writing "de" without a line end gives nothing until the manual clock moves by kEchoPeriodMs, which is 1000, and then "de" comes back. I check these bytes rather than whether a timer is registered, since the bytes are what the user depends on and the moment at which the controller arms its timer is its own business.

Handing over while Echo runs must give 1. The test then unticks the box and writes "fg\r". An empty read alone would prove little, because the bytes might not have arrived yet, so I first wait until the log ends with "fg\n" and only then check that nothing came back. A second hand-over must give 0. I do not untick the box while bytes are still held, because I know of no stated rule for what happens to them.

In the close test, the natural place is directly after the check that the box is cleared: the setting handed back must be 0 there. For a concrete case, suppose the view saved 1 after Close Port. The present check on the box would accept that, while the new comparison with 0 fails. The user would otherwise find Echo ticked at the next start although the box was empty when the settings were saved.

The comment at the top also has to change. It lists Echo without saying where it starts from, and it says that panel 1 starts from the fixture's preset, which no longer holds for a test that shows its own view. Everything else relies on calls that the fixture, the frame and the panel already offer, so no header or helper is needed. The expectations describe the documented behaviour of the program, which itself stays as it is.

@@ -2,10 +2,10 @@
  * Drives the two-terminal view end to end on the fake frame, with COM3 and COM5 as socat
  * pseudo-terminal pairs. The tests cover the start-up port scan and settings, the settings handed
  * back to the frame, Open and Close with their control switching, ports shown as held, Auto Test
- * on the manual clock, the transmit edits, Echo, console mode at 9600 baud, the data log limit and
- * closing on destruction. Panel 0 starts from zeroed settings and panel 1 from the fixture's
- * preset. Timers fire only when a test advances the frame's clock, and port data arrives only as
- * events are pumped.
+ * on the manual clock, the transmit edits, Echo ticked by hand and by the settings, console mode at
+ * 9600 baud, the data log limit and closing on destruction. Panel 0 starts from zeroed settings and
+ * panel 1 from the fixture's preset, unless a test shows a view of its own. Timers fire only when a
+ * test advances the frame's clock, and port data arrives only as events are pumped.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,15 @@
     EXPECT_EQ(frame.settings[0].localEcho, 1);
     EXPECT_EQ(frame.settings[1].baudRateIndex, kBaud460800);
     EXPECT_EQ(frame.settings[1].lineEnding, 1);
+
+    // A stored Echo ticks the box of a closed port, which stays disabled, and goes back as 1.
+    frame.settings[0].echoTest = 1;
+    Panel(0).ApplySettings(frame.settings[0]);
+    EXPECT_TRUE(Panel(0).EchoBox()->isChecked());
+    EXPECT_FALSE(Panel(0).EchoBox()->isEnabled());
+    view->HandOverSettings();
+    EXPECT_EQ(frame.settings[0].echoTest, 1);
+    EXPECT_EQ(frame.settings[1].echoTest, 0);
 }
 
 TEST_F(ViewTerminalTest, OpenAndCloseLogAndSwitchTheControls) {
@@ -306,6 +315,40 @@
     EXPECT_EQ(LogOf(0), "x");
 }
 
+TEST_F(ViewTerminalTest, EchoTickedByTheSettingsRunsFromTheOpening) {
+    // A new view takes the settings at its first show, as when the program starts.
+    view.reset();
+    frame.settings[1].echoTest = 1;
+    view = std::make_unique<CViewTerminal>(frame);
+    view->show();
+    TerminalPanel& p = Panel(1);
+    EXPECT_TRUE(p.EchoBox()->isChecked());
+    EXPECT_FALSE(Panel(0).EchoBox()->isChecked());
+
+    // No click on the box is needed: opening the port starts Echo.
+    Open(1, "COM5", kBaud115200);
+    ASSERT_TRUE(p.Controller().IsOpen());
+    EXPECT_TRUE(p.EchoBox()->isChecked());
+    com5.Write("abc");
+    EXPECT_TRUE(com5.ReadQuiet().isEmpty());
+    com5.Write("\r");
+    EXPECT_EQ(com5.Read(4), "abc\r");
+    com5.Write("de");
+    EXPECT_TRUE(com5.ReadQuiet().isEmpty());
+    frame.clock.Advance(TerminalController::kEchoPeriodMs);
+    EXPECT_EQ(com5.Read(2), "de");
+    view->HandOverSettings();
+    EXPECT_EQ(frame.settings[1].echoTest, 1);
+
+    // Unticked, Echo sends nothing back; the log shows that the bytes did arrive.
+    p.EchoBox()->click();
+    com5.Write("fg\r");
+    ASSERT_TRUE(PumpUntil([&] { return LogOf(1).endsWith("fg\n"); }));
+    EXPECT_TRUE(com5.ReadQuiet().isEmpty());
+    view->HandOverSettings();
+    EXPECT_EQ(frame.settings[1].echoTest, 0);
+}
+
 TEST_F(ViewTerminalTest, EchoOfALongFloodLosesNothingAndReportsWhatDidNotFit) {
     Open(0, "COM3", kBaud115200);
     Panel(0).EchoBox()->click();
@@ -376,6 +419,9 @@
     EXPECT_FALSE(Panel(0).Controller().IsOpen());
     // Closing also clears the Echo box.
     EXPECT_FALSE(Panel(0).EchoBox()->isChecked());
+    // The setting handed back follows the cleared box.
+    view->HandOverSettings();
+    EXPECT_EQ(frame.settings[0].echoTest, 0);
     EXPECT_TRUE(LogOf(0).endsWith("COM3 closed.\n"));
 }
 
